When the subwoofers and the full-range modules radiate at no common frequency in the crossover bands, the alignment search still reports a result, although no delay or polarity can change the sum there. Applying that result overwrites the user's delays for no benefit. The search should instead report that there is nothing to align, and give a reason saying which side is silent or that the two do not overlap.

Search refuses only when a whole kind of source is absent. Once there is at least one subwoofer and one full-range module, it sets `result.found` to true, whatever their pressures are. According to the band model's header, a source's pressure is 0 outside its bands, so a module that starts above 160 Hz brings zeros to all the lines searched. The interaction between the two sides is then zero at every line, and every candidate has the same level. The documented tie rules then pick delta 0 with normal polarity, which is an arbitrary answer presented as a real one.

This matters because a found alignment gets applied. The microphone code sends the alignment command whenever `found` is true, and that command sets every source's delay and polarity. Take one subwoofer with pressure 1 at all 40 lines and a delay of 5 ms, plus one module with pressure 0 everywhere. Today `found` is true, and the tie rules lead to step 0, so applying it replaces the 5 ms with 0 although the sum cannot improve. With the new check, `found` stays false, `settings` stays empty and the reason is "no full-range module radiates in the crossover bands".

A silent side is not the only such case. If the subwoofer is nonzero at line indices 0 to 15 and the module at 16 to 39, both radiate, yet no line contains both, so delay and polarity still change nothing. That is why `NoOverlapReason` looks for a single line at which both kinds have pressure, and returns an empty string as soon as it finds one. Without such a line, it separates four situations: both sides silent, no subwoofer radiating, no module radiating, or both radiating without a common frequency. If the module in this example also had pressure at index 15, the reason would be empty and the search would go ahead.

I considered testing the summed pressures of each side, or checking whether all candidate levels are equal. Both would mix this case up with subwoofers that happen to cancel each other at the point, and the level comparison would also need a tolerance. Looking at the individual pressures keeps the reason about what the sources radiate. An exact comparison with zero is right here, because a weak source still takes part and should not be refused by some threshold. The check belongs before `found` is set and not in InModel, so that direct callers of Search get the same answer.

The existing messages for an absent subwoofer or module keep priority, since their branch returns first. Tests should pin down each of the four new reasons with `found` false and `settings` empty, and one case where a single shared line is enough for a result. Any existing test that passes all-zero pressures to Search and expects a find would conflict with this, so that still has to be checked.

@@ -44,6 +44,35 @@
     for (int l = 0; l < CSubAlignment::kLineCount; ++l)
         omega[(size_t) l] = 2.0 * M_PI * CSubAlignment::LineFrequency(l) / 1000.0;
     return omega;
+}
+
+// Why the search has nothing to choose by: without a line at which both a subwoofer and a
+// full-range module radiate, every delay and polarity gives the same sum. Empty when there is
+// such a line.
+std::string NoOverlapReason(const std::vector<CSubAlignment::Source>& sources)
+{
+    bool anySub = false, anyModule = false;
+    for (size_t l = 0; l < (size_t) CSubAlignment::kLineCount; ++l)
+    {
+        bool subs = false, modules = false;
+        for (const CSubAlignment::Source& s : sources)
+        {
+            // Exactly zero at the lines outside a source's bands; a weak source still counts.
+            if (s.pressure[l] != 0.0)
+                (s.subwoofer ? subs : modules) = true;
+        }
+        if (subs && modules)
+            return {};
+        anySub = anySub || subs;
+        anyModule = anyModule || modules;
+    }
+    if (! anySub && ! anyModule)
+        return "no subwoofer and no full-range module radiates in the crossover bands";
+    if (! anySub)
+        return "no subwoofer radiates in the crossover bands";
+    if (! anyModule)
+        return "no full-range module radiates in the crossover bands";
+    return "the subwoofers and the full-range modules have no common frequency in the crossover bands";
 }
 }
 
@@ -248,6 +277,10 @@
                                                 : "there is no full-range module";
         return result;
     }
+    // A find here would only replace the user's delays without changing the sum.
+    result.reason = NoOverlapReason(sources);
+    if (! result.reason.empty())
+        return result;
     result.found = true;
     // The sum with each source's delay and polarity as the design has them.
     result.beforeDB = CrossoverLevel(sources);
